The navigation policy tests barely exercise the Windows shell's lists. The table of internal and external URLs, the main-frame content-blocker rules and the navigation handlers are checked only against this shell's own lists, so a fault in how the Windows lists are applied there would go unnoticed. Nothing checks that installing the handlers hands the window its main-frame rules either. We want the same URL table, rule evaluation and handler behaviour covered for the Windows lists, including the three local pseudo-hosts and near misses of them, without weakening any existing check.

The policy functions all take a `NavigationLists` argument that defaults to the desktop lists, and the header keeps a second set for a Windows adapter. The URL table, the rule evaluation and the handler tests I am looking at all call those functions with the default. Code that ignored the argument in `main_frame_rules`, `on_navigation`, `on_new_window` or `install_navigation_handlers` would therefore still pass them.

The table is the natural place to begin, because it already drives two tests. Each `InternalCase` holds a URL and one `internal` flag, and that flag can express only one verdict. For most URLs one verdict is enough, since the Windows lists are documented as the desktop lists plus three local pseudo-hosts. For the pseudo-hosts themselves the two shells disagree, and the present rows record only the desktop answer, `false`.

I give `InternalCase` a second flag, `internal_on_windows`, with a default member initializer of `internal`. The struct remains an aggregate, so a row with two values still compiles and means the same verdict under both lists. Only a row on which the shells differ needs a third value. The alternative is a separate Windows table, but that would repeat nearly every URL and the two copies would drift apart.

Take `http://asset.localhost/`. At present its row says `false`, `is_internal_url` is called with the default lists, and the only expectation is that it answers false. With the new row, `internal` is still false and `internal_on_windows` is true. The classification test then expects false from the default call and true from the call with `windows_navigation_lists()`. The original default-argument call stays, because that is how the desktop code is meant to be used.

The pseudo-hosts also deserve the variations the policy has to see through: a port, user information and upper-case letters in the host. A URL such as `http://user:pw@ASSET.localhost/file` is normalised by the parser before the lists are compared, so it should be internal on Windows and external here. I add `ipc.localhost` to the table as well, so that all three names are present.

Near misses matter just as much, since a rule that lets too much through would pass a table of positive cases. I add a sub-host of a pseudo-host, a name with an extra leading letter, a pseudo-host name used as the prefix of a longer domain, and the `wss` and `ftp` schemes on pseudo-hosts. For `wss://ipc.localhost/` both flags are false: the host is on the Windows list, but the header promises only http and https on an internal host. The existing `http://localhost/` row follows these and also stays false under both lists.

The rule test needs more restructuring. Today it parses `main_frame_rules()`, checks the shape of the rules and then applies them to every address inline, comparing the result with `c.internal`. Running it for a second set of lists would mean copying the whole body. I split it instead: `stopped_by` answers whether the rules stop one address, and `expect_rules_let_through` performs the shape checks and the comparison for a given rules text.

`stopped_by` keeps the evaluation exactly as it is: rules in order, a case-insensitive ECMAScript search on the normalised address, and the last matching rule deciding. The comment about how the web engine works sits directly above it and still describes it. I pass the verdict as a pointer to member, `bool InternalCase::*internal`, so that the caller chooses the column. A plain boolean argument would work too, but it would read poorly at the call and need a branch inside the loop.

For `http://asset.localhost/` under the Windows rules, the initial blocking rule matches and sets `blocked` to true. The rule for that host should then match and set it back to false. The expected value is `!(c.*internal)` with the Windows column, which is also false, so the check holds. Under the desktop rules no later rule should match, `blocked` stays true, and that equals the negation of the desktop flag. For `wss://ipc.localhost/` both sets of rules should leave the address blocked.

Behavioural cases cannot show that the Windows lists contain nothing else, so I also compare the lists themselves. The Windows hosts must equal the desktop hosts with the three names inserted, and the schemes, onion hosts, suffixes and external link schemes must be the same. I compare them as `std::set` values through a small `entries` helper. The header promises which entries the lists have, not their order, and a test should not fix an order that nobody relies on.

The handlers need their own cases, because correct classification does not prove that a handler forwards its lists. `on_navigation` with the Windows lists should let a pseudo-host proceed without emitting anything. The same URL with the default lists should be refused and reported as `quelt://link-activated`. Since `http://localhost/` is on neither list, the Windows call should refuse and report it too.

New windows work differently, and the present test says so in its comment: the internal-host list plays no part, so an http link to an internal host is reported. I extend that to the Windows lists with `http://asset.localhost/x`, which must be reported although navigation to it would proceed. The application's own page scheme must still produce no event there. Without this case, someone could reasonably assume that pseudo-hosts are silent in both handlers.

`install_navigation_handlers` is documented as handing the window its main-frame rules as well, while the present assertion only checks that the two callbacks are set. I compare `handlers.main_frame_rules` with `main_frame_rules()` there. A new test installs with the Windows lists and expects the Windows rules text, which must differ from the desktop one. It also drives both callbacks, including an address that does not parse and so must be refused without an event.

All of this stays within the test code and relies on behaviour the headers state or the present tests already show. The one assumption I make is that the rule generator treats the pseudo-hosts like any other internal host, which is what its contract says. The additional regular expressions make the rule tests do more work, but the table is small, so I do not think caching compiled filters is worth the extra code.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/memory/memory_platform.hpp"
 
@@ -19,7 +22,9 @@
 
 struct InternalCase {
   std::string_view url;
-  bool internal;
+  bool internal;  // by this shell's lists
+  // By the Windows shell's lists: the same, unless the case says otherwise.
+  bool internal_on_windows = internal;
 };
 
 const InternalCase kInternalCases[] = {
@@ -61,8 +66,17 @@
       {"https://127.0.0.1/", false},
       {"http://[::1]/", false},
       // The pseudo-hosts of the Windows shell would reach a real loopback server here.
-      {"https://quelt-app.localhost/", false},
-      {"http://asset.localhost/", false},
+      {"https://quelt-app.localhost/", false, true},
+      {"http://asset.localhost/", false, true},
+      {"http://ipc.localhost/cmd", false, true},
+      {"https://quelt-app.localhost:8443/mail?x#y", false, true},
+      {"http://user:pw@ASSET.localhost/file", false, true},
+      // The Windows shell means just those three names, by http(s).
+      {"https://x.quelt-app.localhost/", false},
+      {"https://xasset.localhost/", false},
+      {"https://quelt-app.localhost.evil.invalid/", false},
+      {"wss://ipc.localhost/", false},
+      {"ftp://asset.localhost/", false},
       {"http://localhost/", false},
       {"mailto:someone@quelt.invalid", false},
       {"quelt://notification/open?id=1", false},
@@ -73,15 +87,31 @@
 
 TEST(NavigationPolicy, ClassifiesInternalUrls) {
   for (const auto& c : kInternalCases) {
-    EXPECT_EQ(is_internal_url(parsed(c.url)), c.internal) << c.url;
+    const auto url = parsed(c.url);
+    EXPECT_EQ(is_internal_url(url), c.internal) << c.url;
+    EXPECT_EQ(is_internal_url(url, windows_navigation_lists()), c.internal_on_windows) << c.url;
   }
 }
 
 // The web engine applies the rules in order to the address as it writes it (the parser's form):
 // a matching "block" stops the load, a later matching "ignore-previous-rules" lets it go again.
 // Its expressions are a subset of ECMAScript's, matched without regard to case.
-TEST(NavigationPolicy, MainFrameRulesLetThroughExactlyTheInternalUrls) {
-  const auto rules = nlohmann::json::parse(main_frame_rules());
+bool stopped_by(const nlohmann::json& rules, const std::string& address) {
+  bool blocked = false;
+  for (const auto& rule : rules) {
+    const std::regex filter(rule["trigger"]["url-filter"].get<std::string>(),
+                            std::regex::ECMAScript | std::regex::icase);
+    if (std::regex_search(address, filter)) {
+      blocked = rule["action"]["type"] == "block";
+    }
+  }
+  return blocked;
+}
+
+// Checks the form of the rules, and that they let through exactly the cases whose member
+// `internal` is true.
+void expect_rules_let_through(const std::string& rules_text, bool InternalCase::*internal) {
+  const auto rules = nlohmann::json::parse(rules_text);
   ASSERT_TRUE(rules.is_array());
   ASSERT_FALSE(rules.empty());
   EXPECT_EQ(rules.front()["action"]["type"], "block");
@@ -91,16 +121,17 @@
   }
   for (const auto& c : kInternalCases) {
     const std::string address = parsed(c.url).href();
-    bool blocked = false;
-    for (const auto& rule : rules) {
-      const std::regex filter(rule["trigger"]["url-filter"].get<std::string>(),
-                              std::regex::ECMAScript | std::regex::icase);
-      if (std::regex_search(address, filter)) {
-        blocked = rule["action"]["type"] == "block";
-      }
-    }
-    EXPECT_EQ(blocked, !c.internal) << address;
-  }
+    EXPECT_EQ(stopped_by(rules, address), !(c.*internal)) << address;
+  }
+}
+
+TEST(NavigationPolicy, MainFrameRulesLetThroughExactlyTheInternalUrls) {
+  expect_rules_let_through(main_frame_rules(), &InternalCase::internal);
+}
+
+TEST(NavigationPolicy, WindowsMainFrameRulesLetThroughThePseudoHostsToo) {
+  expect_rules_let_through(main_frame_rules(windows_navigation_lists()),
+                           &InternalCase::internal_on_windows);
 }
 
 TEST(NavigationPolicy, WindowsListsAddTheLocalPseudoHosts) {
@@ -114,6 +145,23 @@
   EXPECT_FALSE(is_internal_url(parsed("http://localhost/"), windows));
 }
 
+// A list's entries without their order, which no caller relies on.
+std::set<std::string_view> entries(std::span<const std::string_view> list) {
+  return std::set<std::string_view>(list.begin(), list.end());
+}
+
+TEST(NavigationPolicy, WindowsListsDifferOnlyInTheLocalPseudoHosts) {
+  const auto& desktop = desktop_navigation_lists();
+  const auto& windows = windows_navigation_lists();
+  auto expected_hosts = entries(desktop.internal_hosts);
+  expected_hosts.insert({"quelt-app.localhost", "asset.localhost", "ipc.localhost"});
+  EXPECT_EQ(entries(windows.internal_hosts), expected_hosts);
+  EXPECT_EQ(entries(windows.internal_schemes), entries(desktop.internal_schemes));
+  EXPECT_EQ(entries(windows.internal_onion_hosts), entries(desktop.internal_onion_hosts));
+  EXPECT_EQ(entries(windows.internal_host_suffixes), entries(desktop.internal_host_suffixes));
+  EXPECT_EQ(entries(windows.external_link_schemes), entries(desktop.external_link_schemes));
+}
+
 TEST(NavigationPolicy, ExternalLinksAreTheFourLinkSchemes) {
   for (auto text : {"http://a.invalid/", "https://a.invalid/", "mailto:a@b.invalid", "quelt://x"}) {
     EXPECT_TRUE(is_external_link(parsed(text))) << text;
@@ -133,6 +181,23 @@
   EXPECT_TRUE(on_navigation(shell, parsed("quelt-app://localhost/settings")));
   EXPECT_TRUE(on_navigation(shell, parsed("https://checkout.payments.invalid:444/pay")));
   EXPECT_TRUE(shell.emitted.empty());
+}
+
+TEST_F(NavigationHandlers, PseudoHostsProceedOnlyByTheWindowsLists) {
+  const auto& windows = windows_navigation_lists();
+  const auto command = parsed("http://ipc.localhost/cmd");
+  EXPECT_TRUE(on_navigation(shell, command, windows));
+  EXPECT_TRUE(on_navigation(shell, parsed("https://quelt-app.localhost/settings"), windows));
+  EXPECT_TRUE(shell.emitted.empty());
+  // By this shell's own lists the same address is an outside link.
+  EXPECT_FALSE(on_navigation(shell, command));
+  // The bare loopback name is one by either.
+  EXPECT_FALSE(on_navigation(shell, parsed("http://localhost/"), windows));
+  ASSERT_EQ(shell.emitted.size(), 2U);
+  EXPECT_EQ(shell.emitted[0].event, "quelt://link-activated");
+  EXPECT_EQ(shell.emitted[0].payload, "\"http://ipc.localhost/cmd\"");
+  EXPECT_EQ(shell.emitted[1].event, "quelt://link-activated");
+  EXPECT_EQ(shell.emitted[1].payload, "\"http://localhost/\"");
 }
 
 TEST_F(NavigationHandlers, OutsideLinkIsRefusedAndReportedWithItsNormalisedText) {
@@ -172,12 +237,18 @@
   ASSERT_EQ(shell.emitted.size(), 2U);
   EXPECT_EQ(shell.emitted[0].payload, "\"https://example.invalid/page\"");
   EXPECT_EQ(shell.emitted[1].payload, "\"https://mail.quelt.invalid/x\"");
+  // Nor do the pseudo-hosts of the Windows lists.
+  on_new_window(shell, parsed("quelt-app://localhost/popup"), windows_navigation_lists());
+  on_new_window(shell, parsed("http://asset.localhost/x"), windows_navigation_lists());
+  ASSERT_EQ(shell.emitted.size(), 3U);
+  EXPECT_EQ(shell.emitted[2].payload, "\"http://asset.localhost/x\"");
 }
 
 TEST_F(NavigationHandlers, InstalledHandlersParseWhatTheWebViewReports) {
   platform::WindowHandlers handlers;
   install_navigation_handlers(handlers, shell);
   ASSERT_TRUE(handlers.on_navigation && handlers.on_new_window);
+  EXPECT_EQ(handlers.main_frame_rules, main_frame_rules());
   EXPECT_TRUE(handlers.on_navigation("quelt-app://localhost/index.html"));
   EXPECT_FALSE(handlers.on_navigation("http://[::1"));
   EXPECT_FALSE(handlers.on_navigation("not a url"));
@@ -190,5 +261,22 @@
   EXPECT_EQ(shell.emitted[1].payload, "\"https://popup.invalid/\"");
 }
 
+TEST_F(NavigationHandlers, InstalledHandlersFollowTheListsTheyAreGiven) {
+  const auto& windows = windows_navigation_lists();
+  platform::WindowHandlers handlers;
+  install_navigation_handlers(handlers, shell, windows);
+  ASSERT_TRUE(handlers.on_navigation && handlers.on_new_window);
+  EXPECT_EQ(handlers.main_frame_rules, main_frame_rules(windows));
+  EXPECT_NE(handlers.main_frame_rules, main_frame_rules());
+  EXPECT_TRUE(handlers.on_navigation("https://quelt-app.localhost/index.html"));
+  EXPECT_FALSE(handlers.on_navigation("http://[::1"));
+  EXPECT_TRUE(shell.emitted.empty());
+  EXPECT_FALSE(handlers.on_navigation("http://localhost/"));
+  handlers.on_new_window("https://quelt-app.localhost/popup");
+  ASSERT_EQ(shell.emitted.size(), 2U);
+  EXPECT_EQ(shell.emitted[0].payload, "\"http://localhost/\"");
+  EXPECT_EQ(shell.emitted[1].payload, "\"https://quelt-app.localhost/popup\"");
+}
+
 }  // namespace
 }  // namespace quelt::navigation
